The save and open benchmarks run only on a job of the largest size, so their figures do not show how much of the time is fixed cost and how much grows with the number of pages. Opening is also measured repeatedly in one session, which mostly times opening over a job that already has pages. We want save and open timings for small and medium jobs too, with opening measured into an empty job, including at the largest size. Save and open results should also report pages per second. The existing benchmark names must keep working, so earlier results stay comparable.

The save and open benchmarks both get their job from `fill200`, whose loop runs to `kMaxPages`, which is 200. Each therefore gives a single time for a single size. If a save takes some number of microseconds, I cannot tell whether that goes into creating and replacing the file or into writing 200 pages. Most changes to the document commands affect one of those two parts, so the present figures can show that something has become slower but not which part.

The open benchmark has a second limitation. It creates one `Session` before the loop and calls `openPath` on it in every iteration. The first iteration opens into an empty job, but each later one opens while the job still holds the pages from the iteration before. That is a legitimate case, and `DocumentCommands` does distinguish replacing a job from appending to it. It is not the case of opening a file in a fresh session, though, and the average hides the one iteration that is.

The filling function therefore has to take a page count. I rename it to `fillPages` and give it a `pages` parameter that bounds the loop. With 200 it does exactly what `fill200` does: rows 0 to 199, each with a call to `s.pages.add()` and the same two cell texts. With 1 the condition `row < pages` holds only for row 0, so the job gets one page with `W-0` at the start of its first line. The page texts do not depend on the count in any other way, so a small job looks like the beginning of the large one.

For saving, the loop itself does not need to differ between sizes. I move the body into `timeSaves`, which takes the state and the page count. `BM_SaveDocument200` calls it with `kMaxPages`, and a new `BM_SaveDocument` calls it with its argument, registered for 1, 20 and 100 pages. I leave 200 out of the new registration because it would repeat `BM_SaveDocument200` exactly. The label with the file size comes along for every count, which is useful because it shows how the file grows next to how the time grows.

The obvious alternative is to put `Arg` calls on the two existing benchmarks. The library appends the argument to the reported name, so `BM_SaveDocument200` would turn into `BM_SaveDocument200/200`, and a comparison with stored results would no longer match the entry. The 200 in the name would also be wrong for the smaller sizes. Separate benchmarks avoid both problems and leave the old ones registered as they are.

For opening I cannot simply run the present loop with a smaller count. With 20 pages in the file and 20 already in the job, the final count depends on how the question about existing content is answered. `ScriptedOperator` answers yes by default, and I would have to check what yes means there. At 200 pages the present check probably could not tell replacing from appending anyway, since a job holds no more than that. Starting each iteration of `BM_OpenDocument` from an empty job removes the question: a file of 20 pages must give 20 pages.

Getting an empty job for each iteration means building a new `Session`. I keep it in a `std::optional` declared outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`, so destroying the previous session and constructing the next one both stay out of the measured time. A plain local inside the loop would be shorter, but its destructor would run while the clock is on. `emplace` also suits the type, because it constructs in place and `Session` holds a `Job`, which is a `QObject` and cannot be copied.

Pausing has a small cost of its own on each iteration, and it weighs most on the one-page open. I accept that, because the alternative is to include the construction and destruction of a whole job, which would distort the small sizes in a way that depends on the page count. It does mean that `BM_OpenDocument` with 200 and `BM_OpenDocument200` are not interchangeable. I still register 200 for the new benchmark, since it measures the largest file going into an empty job, and a comment at the old one says what it times instead.

The existing check must follow the count. At present the open benchmark compares `s.job.pageCount()` with `kMaxPages`; applied to a file of 20 pages, that would compare 20 with 200 and mark a correct run as failed. The new benchmark compares with `pages`, so 20 against 20 passes, and a save or open that goes wrong is still reported. The check in `BM_OpenDocument200` keeps its condition and its message. The one session left after the loop is enough to check, because every iteration does the same work.

Times at different sizes are easier to compare per page, so the save and open benchmarks also set the items processed to the iterations times the page count. Ten iterations over 20 pages count as 200 items. If the cost were purely per page, the rate would be the same at 1, 20 and 100 pages; a much lower rate at 1 page points to fixed cost. The two existing benchmarks gain this rate in their output as well, while what they time does not change.

Both open benchmarks need a saved file to start from, so the block that fills a session and saves it becomes `writeJobFile`, which returns the path. The opening comment names `fill200` and says that the page count must be `kMaxPages`, and both statements would become false, so I rewrite it. There is no separate test to add for a benchmark. The thing to pin down is that the page check holds for every registered count, and the open runs do that themselves.

@@ -1,8 +1,10 @@
 /*
  * Times saving, opening and CSV import of a full job through the document commands, each run on a
  * Session that holds a Job, a scripted operator and the page and document commands built on them.
- * fill200 builds a job of kMaxPages pages before any timing starts. The open and import benchmarks
- * check the page count after their loops and mark the run as failed when it is not kMaxPages.
+ * Saving and opening run on the largest job, of kMaxPages pages, and on jobs whose page count is
+ * the benchmark's argument; fillPages builds the job before any timing starts. The open and import
+ * benchmarks check the page count after their loops and mark the run as failed when it is not the
+ * expected one.
  */
 #include "commands/DocumentCommands.h"
 #include "commands/PageCommands.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vt;
 
@@ -25,21 +29,22 @@
     DocumentCommands documents{job, op, pages};
 };
 
-// 200 two-line pages with marks, as large as a job gets.
-void fill200(Session &s)
+// `pages` two-line pages with marks; with kMaxPages of them the job is as large as it gets.
+void fillPages(Session &s, int pages)
 {
-    for (int row = 0; row < kMaxPages; ++row) {
+    for (int row = 0; row < pages; ++row) {
         s.pages.add();
         s.job.model.setCellText(row, ColLine1, QString::fromUtf16(u"W-%1\uE04D\uE051").arg(row) + QString(40, 'A'));
         s.job.model.setCellText(row, ColLine2, QString::fromUtf16(u"\uE052") + QString(50, 'B'));
     }
 }
 
-void BM_SaveDocument200(benchmark::State &state)
+// Times saving a job of `pages` pages.
+void timeSaves(benchmark::State &state, int pages)
 {
     QTemporaryDir dir;
     Session s;
-    fill200(s);
+    fillPages(s, pages);
     // The file sits in the temporary directory and goes with it at the end of the run; every
     // iteration saves to this same path.
     const QString path = dir.filePath(QStringLiteral("job.vtd"));
@@ -47,25 +52,66 @@
         benchmark::DoNotOptimize(s.documents.saveTo(path));
     // The label reports the size of the file left by the last save, read after the loop.
     state.SetLabel(std::to_string(QFile(path).size()) + " bytes");
+    // Items are pages, so the rate can be compared between jobs of different sizes.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_SaveDocument200(benchmark::State &state)
+{
+    timeSaves(state, kMaxPages);
 }
 BENCHMARK(BM_SaveDocument200)->Unit(benchmark::kMicrosecond);
 
+// Smaller jobs; the argument is the page count.
+void BM_SaveDocument(benchmark::State &state)
+{
+    timeSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDocument)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Saves a job of `pages` pages in `dir` and returns the path of the file.
+QString writeJobFile(const QTemporaryDir &dir, int pages)
+{
+    const QString path = dir.filePath(QStringLiteral("job.vtd"));
+    Session s;
+    fillPages(s, pages);
+    s.documents.saveTo(path);
+    return path;
+}
+
+// One session for all iterations: from the second one on, the job already holds pages.
 void BM_OpenDocument200(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("job.vtd"));
-    {
-        Session s;
-        fill200(s);
-        s.documents.saveTo(path);
-    }
+    const QString path = writeJobFile(dir, kMaxPages);
     Session s;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.documents.openPath(path));
+    state.SetItemsProcessed(state.iterations() * kMaxPages);
     if (s.job.pageCount() != kMaxPages)
         state.SkipWithError("open did not give 200 pages");
 }
 BENCHMARK(BM_OpenDocument200)->Unit(benchmark::kMicrosecond);
+
+// Every iteration opens into an empty job; the argument is the page count of the file.
+void BM_OpenDocument(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeJobFile(dir, pages);
+    std::optional<Session> s;
+    for (auto _ : state) {
+        // Destroying the last session and making the new one are not timed.
+        state.PauseTiming();
+        s.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s->documents.openPath(path));
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    if (s->job.pageCount() != pages)
+        state.SkipWithError("open did not give the pages of the file");
+}
+BENCHMARK(BM_OpenDocument)->Arg(1)->Arg(20)->Arg(100)->Arg(kMaxPages)->Unit(benchmark::kMicrosecond);
 
 // A CSV of `lines` lines; all but the first 200 usable lines are beyond the
 // page limit, and every tenth line is too long for a page.
